The end-to-end test that runs the failing server away from its sources copies the reported stack out of standard error. It then searches that whole stack separately for each of the project's path prefixes and checks the innermost frame on its own. This repeated work grows with stack depth. Make the check cheaper, while each frame from the project is still held to one line.

The test cuts the stack out of `err` with `substr`, which allocates a second string, and then loops over the two prefixes `"\nsrc/"` and `"\ntests/"`. Each prefix costs a search through the complete stack, and each match costs another search for the newline that ends the frame. Because both prefixes begin with a newline, neither can match the innermost frame, which starts at offset 0, so that frame needs a separate check after the loop. The cause is that the scan is organised by prefix, although the property being tested belongs to consecutive lines.

I prefer to walk the stack once, line by line, remembering whether the previous line was one of the project's own frames. If it was, the current line must not begin with a tab. A line counts as an own frame when it starts with `src/` or `tests/`, and offset 0 is a line start like any other, so the innermost frame needs no special case. A `std::string_view` into `err` replaces the copy; this is safe because `err` is a local that stays unmodified until the test ends. Merging the two prefixes into one search while keeping the leading newline would save a pass, but it would still leave the innermost frame outside the loop.

Take the short stack `tests/a.cpp:1\nsrc/b.cpp:2\n`, leaving aside the check on the first path. Today the `"\nsrc/"` search matches at offset 13 and finds the next newline at offset 25. It then reads index 26, the terminating null of the `std::string`, which is not a tab. The `"\ntests/"` search runs to the end without a match. In the single walk, the line at offset 0 is an own frame, the line at offset 14 begins with `s` and passes, and the walk stops at offset 26. With `tests/a.cpp:1\n\tthrow\n`, the prefix loop matches nothing today and only the last check fails; in the walk, the tab at offset 14 fails directly.

Two boundaries need care. Reading one position past the end is defined for a `std::string` but not for a view, so the loop condition has to keep `at` below `stack.size()`. The present loop also asserts that a newline follows each own frame it matches. I keep that as a fatal assertion when the last line has no newline, and it now covers the innermost frame too. A final line that is not an own frame may still end without one, as it may today. The checks that the stack is not empty and that it starts with `tests/support/test_server.cpp:` stay, and the latter guarantees that a passing run has examined at least one own frame.

The gain is modest, since starting the server probably dominates the run time of this test. Still, the stack is now read in one forward pass with no second buffer, and one rule covers the frames that previously needed two. The only other thing required is the `<string_view>` header.

@@ -1,6 +1,7 @@
 // Failures in handlers through the real server layer: the answer, the report, the log
 // line, and the next request served as usual.
 #include <filesystem>
+#include <string_view>
 
 #include "e2e/chirp_fixture.h"
 #include "support/requests.h"
@@ -95,22 +96,27 @@
   ASSERT_TRUE(server_->WaitForStderr("\x1b[0m\n"));
   std::string err = server_->Stderr();
   std::size_t first = err.find("failed before the header\n") + 25;
-  std::string stack = err.substr(first, err.rfind("\x1b[0m") - first);
+  std::string_view stack = std::string_view(err).substr(first, err.rfind("\x1b[0m") - first);
   ASSERT_FALSE(stack.empty());
-  // The project's own paths are relative and cannot be read from here; system headers can.
-  for (const char* own : {"\nsrc/", "\ntests/"}) {
-    // Each match starts at the newline before a frame; the line after that frame must not begin
-    // with a tab, the mark of a quoted source line.
-    for (std::size_t at = stack.find(own); at != std::string::npos; at = stack.find(own, at + 1)) {
-      std::size_t next = stack.find('\n', at + 1);
-      ASSERT_NE(next, std::string::npos);
-      EXPECT_NE(stack[next + 1], '\t') << stack;
+  EXPECT_TRUE(stack.starts_with("tests/support/test_server.cpp:")) << stack;
+  // The project's own paths are relative and cannot be read from here; system headers can. One
+  // pass over the lines: the line after an own frame must not begin with a tab, the mark of a
+  // quoted source line.
+  bool after_own = false;
+  for (std::size_t at = 0; at < stack.size();) {
+    if (after_own) {
+      EXPECT_NE(stack[at], '\t') << stack;
     }
+    std::string_view rest = stack.substr(at);
+    after_own = rest.starts_with("src/") || rest.starts_with("tests/");
+    std::size_t length = rest.find('\n');
+    if (length == std::string_view::npos) {
+      // Only a line that is no own frame may end the stack without a newline.
+      ASSERT_FALSE(after_own) << stack;
+      break;
+    }
+    at += length + 1;
   }
-  // The innermost frame has no newline before it, so the loop above passes it by and it is checked
-  // here.
-  EXPECT_TRUE(stack.starts_with("tests/support/test_server.cpp:")) << stack;
-  EXPECT_NE(stack[stack.find('\n') + 1], '\t') << stack;
 }
 
 }  // namespace
